When OK refuses the query editor's criteria, the message helps too little. If a field, operator or connective is missing, it only says that the criteria are not set correctly and names neither the row nor the cell. If a value, field or attribute type is refused, only the first such row is named, so the user learns of the next one at the next OK. A refusal for missing cells should name every incomplete row and what it lacks. Once no cell is missing, one message should name every row that is refused. The wording for a single refused row stays as it is.

The rows are checked in two loops in buildLines. The first loop looks for empty cells: the field, the operator, and the connective on any row before the last. The second loop builds one TQueryLine per row and refuses a field that was not offered, a Number value that does not read as Ok, or an attribute of unknown type. Both loops stop at the first problem, write message and return false.

The first loop loses the most information. It tests three cells of a known row in one condition, and then assigns CriteriaMessage, which mentions neither the row nor the cell. At that moment the code knows exactly what is wrong, and the user gets a sentence that fits any mistake. In a query of several rows the user has to compare the cells by eye to find the empty one.

The second loop is better, because rowMessage puts "Row N:" in front of the text. Its weakness is that it returns at once. Two bad numbers in two rows cost two refused attempts, although the loop could have looked at both rows the first time. Nothing about the first bad number prevents the second from being judged, since each row is checked only against its own cells and its own field.

Take three criteria rows where row 2 has a field and a connective but no operator, and row 3 is blank. Today the condition is already true at row 2, and the message is "You have not correctly set your query criteria." and nothing more. With the change that sentence comes first, then "Row 2: the operator is missing." on the next line, and "Row 3: the field and the operator are missing." on the line after it. Row 3 is the last row, so its empty connective is not a fault.

For the second loop, take three complete rows on Number attributes, with "abc" as the value of row 1, a good number in row 2 and "40000" in row 3. Today the message is: Row 1: "abc" is not a whole number from -32768 to 32767. Row 3 is not reached until row 1 is corrected. With the change the same line is followed by a second one for row 3 with "40000" in the quotes, because 40000 lies above the upper limit that the message itself states.

I collect the faults in a local string, and a small helper, addFault, appends one row's text to it on a line of its own. It goes through rowMessage, so the "Row N:" prefix keeps its single definition and the numbering stays the grid row. With one fault the string is exactly what rowMessage returns today. A single refused value, field or attribute type therefore gives the same text as before, character for character.

The wording for missing cells needs a little grammar, because one to three cells can be missing in a row. A second helper, missingText, joins the names with commas and a final "and", and chooses "is" or "are". A row above the last with nothing chosen reads "the field, the operator and the connective are missing." I prefer this to one line per cell, which would print three lines about the same row.

I keep CriteriaMessage as the opening sentence instead of dropping it. It tells the user what kind of problem this is, and the row lines below it give the details. It also means that anything looking for that sentence in the message still finds it. A test that compares the whole text for an incomplete row would have to expect the longer message, so that still has to be checked in the existing tests.

I considered merging the two loops so that missing cells and refused values come out together. I decide against it, because a row without a field text has probably no field object either. The second loop would then complain that an empty name is not one of the fields offered, on top of the missing field. Keeping the order of the loops means that a value is judged only once the row around it is complete, and that is also the order the user meets today.

Another possibility is to return a list of faults and let the caller format it. That would change the signature of buildLines, which the class declares as filling a vector of lines and one message string. One string is enough for a message box, so the signature stays. The message now holds line breaks, which the prompt probably shows as such.

Inside the second loop each return false becomes a call to addFault followed by continue. Within a switch, continue applies to the enclosing for loop, so the rest of the faulty row is skipped, including the operator, the connective and the push_back. The row's TQueryLine is held by a unique_ptr local to the loop body and is freed there. No half-filled line can end up in the vector.

After a fault, later good rows are still built and added to lines, although the result will be refused. That is harmless: the function returns false once any fault was collected, and a refused OK is documented to leave the query as it was and the form open. The lines belong to unique_ptrs in the vector passed in, so they are freed with it. The comment about freeing on refusal described the early return, so I reword it.

On success the function still returns true and does not touch message, as today. The collected string is certain to be empty when the second loop starts, because any fault of the first loop has already led to a return. The same variable can therefore serve both loops. The program elsewhere compares RowField(1) with QueryField::Of for an attribute, and that result does not depend on any of this, since only the text of refusals and the point where checking stops are different.

A test should pin the missing cells first: one row without an operator, a middle row without a connective, and a blank last row, each with its exact line below the opening sentence. It should also check that an empty connective on the last row is not reported. For values it should cover a single bad number, whose text must equal today's, and two bad numbers with a good row between them, which must give two lines in row order. In each refused case the query must keep its earlier lines.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Shown when the first pass of buildLines finds a row without a field or operator, or a row other
-// than the last without a connective.
+// Opens the message when the first pass of buildLines finds a row without a field or operator,
+// or a row other than the last without a connective. One line for each such row follows it.
 const char* const CriteriaMessage = "You have not correctly set your query criteria.";
 
 // row is the grid row, and the header is fixed row 0, so the first criteria row reads "Row 1:
@@ -40,6 +40,28 @@
 std::string rowMessage(int row, const std::string& text)
 {
     return "Row " + std::to_string(row) + ": " + text;
+}
+
+// Adds one row's fault to those already found, on a line of its own. A single fault reads just
+// as rowMessage gives it.
+void addFault(std::string& faults, int row, const std::string& text)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += rowMessage(row, text);
+}
+
+// The sentence for the cells a row lacks (at least one): "the operator is missing.", "the field
+// and the operator are missing.", "the field, the operator and the connective are missing.".
+std::string missingText(const std::vector<std::string>& cells)
+{
+    std::string text = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        text += i + 1 < cells.size() ? ", " : " and ";
+        text += cells[i];
+    }
+    text += cells.size() == 1 ? " is missing." : " are missing.";
+    return text;
 }
 
 } // namespace
@@ -340,26 +362,37 @@
     const int last = grid.RowCount() - 1;
     // Every row is checked for its field and operator before any line is built; the last row may
     // leave its connective empty, and values are not checked in this pass.
+    std::string faults;
     for (int row = first; row <= last; ++row) {
-        if (grid.Cells(FieldCol, row).empty() || grid.Cells(OperatorCol, row).empty()
-            || (row < last && grid.Cells(ConnectiveCol, row).empty())) {
-            message = CriteriaMessage;
-            return false;
-        }
-    }
+        std::vector<std::string> missing;
+        if (grid.Cells(FieldCol, row).empty())
+            missing.push_back("the field");
+        if (grid.Cells(OperatorCol, row).empty())
+            missing.push_back("the operator");
+        if (row < last && grid.Cells(ConnectiveCol, row).empty())
+            missing.push_back("the connective");
+        if (!missing.empty())
+            addFault(faults, row, missingText(missing));
+    }
+    // Incomplete rows are reported on their own: a value is judged only once its row is complete.
+    if (!faults.empty()) {
+        message = std::string(CriteriaMessage) + "\n" + faults;
+        return false;
+    }
+    // A faulty row is noted and the loop goes on, so one refusal names every such row.
     for (int row = first; row <= last; ++row) {
         const QueryField field = RowField(row);
         const std::string text(grid.Cells(ValueCol, row));
         auto line = std::make_unique<TQueryLine>();
-        // The line is a unique_ptr, so any refusal below frees it along with the lines already
-        // built.
+        // The line is a unique_ptr, so each continue below frees a faulty row's line; the lines
+        // of the good rows stay in the caller's vector, which frees them after a refusal.
         field.ApplyTo(*line);
         switch (field.kind) {
         case QueryField::Kind::None:
-            message = rowMessage(row,
+            addFault(faults, row,
                 "\"" + std::string(grid.Cells(FieldCol, row))
                     + "\" is not one of the fields offered.");
-            return false;
+            continue;
         case QueryField::Kind::FileName:
         case QueryField::Kind::Path:
             line->Value = text;
@@ -379,18 +412,18 @@
             case atNumber: {
                 const SmallIntReading number = ReadSmallInt(text);
                 if (number.Status != SmallIntStatus::Ok) {
-                    message = rowMessage(
-                        row, "\"" + text + "\" is not a whole number from -32768 to 32767.");
-                    return false;
+                    addFault(faults, row,
+                        "\"" + text + "\" is not a whole number from -32768 to 32767.");
+                    continue;
                 }
                 line->NumberValue = number.Value;
                 break;
             }
             // Any attribute type other than text, Yes/No or Number refuses the query.
             default:
-                message = rowMessage(
-                    row, "the attribute \"" + field.attribute->Name + "\" has an unknown type.");
-                return false;
+                addFault(faults, row,
+                    "the attribute \"" + field.attribute->Name + "\" has an unknown type.");
+                continue;
             }
             break;
         }
@@ -399,6 +432,11 @@
         line->Operator = std::string(grid.Cells(OperatorCol, row));
         line->Connective = std::string(grid.Cells(ConnectiveCol, row));
         lines.push_back(std::move(line));
+    }
+    // One fault is enough to refuse the query, however many good lines were built.
+    if (!faults.empty()) {
+        message = std::move(faults);
+        return false;
     }
     return true;
 }
